When adding a batch to the waiting file fails, the file must keep the records it already held. Today, if the file opens but its size cannot be read, the failure path empties it, and records kept there for the next start are lost. Taking back a half-written batch is also fragile: a signal can stop it, and the shortened file is not flushed, so lines reported as not written may still turn up later. Make a failed addition leave earlier records alone and take back its own bytes reliably. A signal during the flush should not fail the addition.

The serious problem is in how the failure path decides what to cut. `info` is zero-initialised, and `fstat` fills it in. If `OpenRegularFile` succeeds and `fstat` then fails, `nErrno` is set, the write loop is skipped, and control reaches the `ftruncate` at the end. Its only guard is `fd.IsOpen()`, which is true, and `info.st_size` is still 0. The code that should undo a partial append therefore deletes everything in the file, although this call has written nothing.

Take a waiting file of 5000 bytes on a disk where `fstat` reports `EIO`. Under the present lines `nErrno` becomes `EIO`, no byte is written, and `ftruncate(fd.Get(), 0)` leaves 0 bytes. With the new lines `ReadEnd` returns `EIO`, `nDone` stays 0, `CutBack` is not called, and the file keeps its 5000 bytes. The caller gets false and a reason in both cases, but now the older records survive. `fstat` on an open descriptor rarely fails, but these records are in this file because they could not go into the records file, so there is probably no second copy of them.

The condition I want is "this call has put bytes into the file", and the write loop already counts them in `nDone`. I move that counter out of the loop header so that the failure path can read it. A positive `nDone` also implies that the old size is known, because the loop runs only while `nErrno` is 0, and that requires `ReadEnd` to have succeeded. The alternative is to start the size at -1 and test for that. It would fix the data loss too, but it would still truncate after a failed `pread`, when there is nothing to undo. Using `nDone` covers both cases with one test.

The second weakness is the cut itself. The result of `ftruncate` is discarded, so an `EINTR` leaves the partial batch in place, although the write loop a few lines earlier already retries on `EINTR`. Suppose the file holds 5000 bytes, the batch is 300 bytes, and the disk fills after 120. The cut should restore 5000, but if a signal interrupts it, the present code returns false with 5120 bytes in the file. `CutBack` repeats the call until it succeeds or fails for another reason, so the same sequence ends at 5000.

The cut is also never flushed. If `fsync` fails, or a write fails after part of the data has reached the disk, the shortened length may exist only in memory. A crash soon afterwards could bring the lines back. This matters because the header promises all or none, and because key sums get new ids on each addition. If the caller keeps the batch and writes it again, returned key sums would probably be counted twice. `CutBack` therefore syncs after a successful truncation. It ignores the result of that sync, because the addition is already being reported as failed and the first error is the useful one.

Since I need a sync in two places, I put it into `SyncFile`, which retries on `EINTR` and otherwise returns the error number. The normal path uses it as well. At present an interrupted `fsync` counts as a failed write, so a complete batch is cut away again because of a signal. Repeating the call is the same treatment that `write` gets.

Reading the last byte has a smaller flaw on the same path. Any result of `pread` other than 1 copies `errno`, but a read of 0 bytes does not set it. The value is then left over from an earlier call: it may name an unrelated error, or be 0 and let the append continue without knowing whether the last line was complete. `ReadEnd` returns `EIO` for that case and retries an interrupted read. An empty file still returns early with `last` at its initial `'\n'`, so no line break is put in front of the batch.

One limit remains. If `ftruncate` fails with a real error such as `EIO`, the partial lines stay, and this function has no safe way to remove them. I do not want to rewrite the file on a disk that is already failing. The reason passed to `WriteFailureReason` is still the error that stopped the append, because `nErrno` is a local value and nothing in `CutBack` changes it.

A test can set a file size limit slightly above the current size, with `SIGXFSZ` ignored, so that the append fails partway. It should then check that the call returns false and that the file is byte for byte what it was, including when its last line has no line break. The `fstat` case needs a substituted system call, and the test should check that the old content survives. Successful additions, both to a new file and after a line cut short, should give the same bytes as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiting file's path and its companions' from the records file's name, and appends a
  * batch to it as text lines. An append takes the lock, notes the file's size, writes everything
- * and syncs; on failure that size is what the file is cut back to.
+ * and syncs; when that fails with some of it written, the file is cut back to that size and
+ * synced again.
  */
 #include "records/db/WaitingFile.h"
 
@@ -27,6 +28,37 @@
 QString SiblingPath(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// The file's size and last byte before an append; last stays as it is for an empty file.
+// Returns 0, or the error number that kept them from being read.
+int ReadEnd(int nFd, off_t& nSize, char& last) {
+    struct stat info {};
+    if (fstat(nFd, &info) != 0) return errno;
+    nSize = info.st_size;
+    if (nSize == 0) return 0;
+    ssize_t n = 0;
+    do {
+        n = pread(nFd, &last, 1, nSize - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return 0;
+    // A read of 0 bytes sets no errno.
+    return n < 0 ? errno : EIO;
+}
+
+// Flushes the file to the disk, trying again after a signal: 0, or the error number.
+int SyncFile(int nFd) {
+    while (fsync(nFd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes back what a failed append wrote. Synced as well: a crash could otherwise bring back
+// lines that the caller was told are not in the file.
+void CutBack(int nFd, off_t nSize) {
+    while (ftruncate(nFd, nSize) != 0)
+        if (errno != EINTR) return;
+    (void)SyncFile(nFd);
 }
 
 }  // namespace
@@ -55,15 +87,13 @@
     // Opened only once the lock is held: a copy taking the file may replace or unlink it under the
     // same lock, and a descriptor opened earlier could append to the file already gone.
     const CFd fd(OpenRegularFile(name, O_RDWR | O_APPEND | O_CREAT));
-    struct stat info {};
-    int nErrno = 0;
-    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0) nErrno = errno;
+    off_t nOldSize = 0;
+    char last = '\n';
+    int nErrno = fd.IsOpen() ? ReadEnd(fd.Get(), nOldSize, last) : errno;
     // A line a crash cut short stays a line of its own.
-    char last = '\n';
-    if (nErrno == 0 && info.st_size > 0 && pread(fd.Get(), &last, 1, info.st_size - 1) != 1)
-        nErrno = errno;
     if (last != '\n') bytes.prepend('\n');
-    for (qsizetype nDone = 0; nErrno == 0 && nDone < bytes.size();) {
+    qsizetype nDone = 0;
+    while (nErrno == 0 && nDone < bytes.size()) {
         const ssize_t n =
             write(fd.Get(), bytes.constData() + nDone, static_cast<size_t>(bytes.size() - nDone));
         if (n < 0 && errno == EINTR) continue;
@@ -71,10 +101,11 @@
         if (n <= 0) nErrno = n < 0 ? errno : ENOSPC;
         nDone += n > 0 ? n : 0;
     }
-    if (nErrno == 0 && fsync(fd.Get()) != 0) nErrno = errno;
+    if (nErrno == 0) nErrno = SyncFile(fd.Get());
     if (nErrno == 0) return true;
-    // All or none: a part of the lines is taken back.
-    if (fd.IsOpen()) (void)ftruncate(fd.Get(), info.st_size);
+    // All or none: what was written is taken back. With nothing written there is nothing to cut,
+    // and the old size may not even be known.
+    if (nDone > 0) CutBack(fd.Get(), nOldSize);
     if (pReason) *pReason = QString::fromStdString(WriteFailureReason(nErrno, name));
     return false;
 }
